The RTP tests exercise the H.264 packetizer only at the default 1200-byte packet limit, although the stream config lets a caller choose another one. The depacketizer tests check that a broken sequence is refused, but not that the next access unit still comes out whole. They also never feed it padding packets or a STAP-A whose length runs past the end. Please cover smaller packet limits, recovery after a lost fragment, a missing end fragment, padding between units and bad STAP-A lengths, so that a regression in these documented promises shows up. Existing checks must stay.

The header promises more than these tests pin down. `RtpStreamConfig` has a `max_packet_size` field that defaults to `kMaxRtpPacketSize`, and the packetizer documents that every packet is at most that many bytes. The `config` helper in the tests never touches the field, because it takes only the `extensions` flag. Every packetizer built through it therefore runs at 1200 bytes.

This leaves room for an unpleasant regression. If somebody replaced the configured limit with the constant somewhere in the cutting code, the table in `ReassemblesWhatItCuts` would still pass, since its size check also compares against `kMaxRtpPacketSize`. The limit has to vary in the input, and the check has to follow it.

The depacketizer has a similar gap. Its contract says that a sequence gap, a misplaced fragment or a length past the end fails, that the unit being built is dropped, and that the next one starts afresh. `RefusesBrokenSequences` covers refusal, but the last part of the promise is unchecked. A depacketizer that refused every packet after the first loss would satisfy a test that ends at the failed `Push`.

For the limit, I give `config` a second parameter that defaults to `kMaxRtpPacketSize`, so existing calls keep their meaning. `packetizeCase` gets a trailing field with the same default, which means the present rows need no change. I prefer this to a separate table, because the loop already checks marker, sequence, timestamp and the reassembled bytes, and the new rows get all of that at no extra cost.

The numbers follow the same arithmetic as the rows already there. With a 200-byte limit and no extensions, the 12-byte header leaves 188 payload bytes. A 188-byte NAL unit goes alone as type 1. A 189-byte one has 188 bytes after its NAL header, and a fragment carries at most 186, so it takes two FU-A packets. Under the present lines that same 189-byte unit would travel in one packet, because the helper cannot ask for anything but the default.

The STAP-A boundary moves in the same way. Units of 91 and 92 bytes cost 1 + 93 + 94 = 188 bytes and fill the packet exactly, whereas 91 and 93 do not fit, so the first is sent alone. The key frame row has a 1000-byte IDR, whose 999 bytes need six fragments, plus one STAP-A for the parameter sets and the SEI. That makes seven packets, which is enough to cross the 16-bit sequence wrap from 65530.

With extensions, exact packet counts depend on how the packetizer budgets the headers, and those differ between the first packet of a unit and the later ones. I do not want to guess at that budget, so the row with a 100-byte limit leaves the count unchecked. A sweep then moves NAL sizes one byte at a time across each of three smaller limits, and demands only that no packet exceeds the limit and that the bytes come back. Both demands follow directly from the contract.

The new tests need to push whole lists of packets several times, so a small helper is worthwhile. `pushAll` fails the test on any refused packet, and it also requires that a unit comes out exactly when the packet has the marker. That second check is documented behaviour, and it catches a unit that is delivered early, even if a later result overwrites it.

For recovery, one test sends a good unit, a unit of six fragments with one of them lost, and then another good unit. It repeats this for each fragment except the last. If fragment 2 is lost, fragments 0 and 1 are accepted without a unit, fragment 3 fails on the gap, and fragments 4 and 5 fail because no start fragment precedes them any more. The following unit must then come out byte for byte. Because the broken unit is a single NAL unit, no remainder of it can be taken as complete.

Losing the last fragment is a different case. Its marker is lost too, so the gap only appears at the first packet of the next unit. The contract does not clearly say whether that next unit can be saved, so I only require that its first packet is refused. This goes into `RefusesBrokenSequences` as a third block, which needs a second unit from the same packetizer so that the sequence numbers carry on.

Padding deserves a test at this level because the header says padding-only packets take part in the sequence but carry nothing. Feeding three of them between two units must give no unit and leave the second one intact. Leaving them out must make the second unit's first packet fail. Together the two halves show that padding is counted and not merely ignored. Requests for 0, 100 and 1000 bytes also pin both ends of the documented clamp to 1 and 255, along with `padding_size` and `payload_size`.

A STAP-A with a wrong length cannot come from the packetizer, so I build those packets by hand with `BuildRtpPacket`. The payload 24, 0, 3, 0x41, 5 claims three bytes where two remain, and it must be refused. Another payload holds one valid NAL unit before the short one. After each refusal, a correct packet with the next sequence number must give exactly the start code, 0x41 and 5. A leftover from the half-read payload would show up as extra bytes.

I considered putting loss into a random test, dropping packets at arbitrary positions. With several NAL units per access unit, though, the packets after a loss may form something the depacketizer accepts, and the contract does not settle what should happen then. Fixed cases with a clear expectation are easier to read when they fail, so I keep the losses deterministic.

None of this changes the program, so the risk lies in expecting too much. I rest each new expectation on the comments in `rtc/rtp.h` or on the arithmetic the table already uses. The implementation probably satisfies all of them as it stands. If one fails, either the code or the documented contract is wrong, and that is worth knowing.

@@ -5,7 +5,9 @@
  * by unitOf and check each packet's size, marker, sequence number and timestamp. They then feed
  * the packets to a fresh H264Depacketizer, which must give back the same bytes. The stream config
  * starts six sequence numbers before the 16-bit wrap and 4096 ticks before the 32-bit wrap, so any
- * unit of seven or more packets crosses the sequence wrap.
+ * unit of seven or more packets crosses the sequence wrap. Some packetizer cases set a packet limit
+ * below the default 1200 bytes. The depacketizer cases lose fragments, put padding between units
+ * or break a STAP-A length, and check what is refused and that a later unit still comes out whole.
  */
 #include "rtc/rtp.h"
 
@@ -33,10 +35,28 @@
   return out;
 }
 
+// Pushes the packets in order and returns the last unit that came out. Every push must succeed, and
+// a unit must come out exactly at the packets with the marker.
+std::optional<bytes> pushAll(H264Depacketizer& dp, const std::vector<RtpPacket>& packets) {
+  std::optional<bytes> got;
+  for (const auto& p : packets) {
+    auto r = dp.Push(p.bytes);
+    if (!r) {
+      ADD_FAILURE() << "sequence " << p.sequence << ": " << r.error().message();
+      return std::nullopt;
+    }
+    EXPECT_EQ(r->has_value(), p.marker) << "sequence " << p.sequence;
+    if (*r) got = **r;
+  }
+  return got;
+}
+
 // With `extensions`, the ids are transport-wide 3, mid 4 and playout delay 5, and later tests look
 // for these numbers. Without it nothing is negotiated, so every header is the bare 12 bytes.
-RtpStreamConfig config(bool extensions) {
+// `maxPacket` is the size no packet may exceed, header included.
+RtpStreamConfig config(bool extensions, size_t maxPacket = kMaxRtpPacketSize) {
   RtpStreamConfig c;
+  c.max_packet_size = maxPacket;
   c.ssrc = 0x11223344;
   c.payload_type = 116;
   c.first_sequence = 65530;  // wraps within the test
@@ -153,10 +173,12 @@
   bool extensions;
   size_t packets;        // expected count, 0: do not check
   uint8_t first_type;    // NAL type of the first packet's payload
+  size_t max_packet = kMaxRtpPacketSize;
 };
 
 TEST(H264Packetizer, ReassemblesWhatItCuts) {
   std::mt19937 rng(18);
+  // These sums are for the default limit; the cases with a limit of their own come last.
   // Without extensions a packet holds 1200 - 12 = 1188 payload bytes, so a 1188-byte NAL goes
   // alone (type 1, from header 0x41), while 1189 bytes needs FU-A (type 28). A STAP-A costs 1 byte
   // plus 2 length bytes per NAL: 1 + (2 + 591) + (2 + 592) = 1188 fits exactly, while 593 does
@@ -175,10 +197,18 @@
       {"small slices aggregate", {{0x41, 300}, {0x41, 300}, {0x41, 300}, {0x41, 300}}, false, 2, 24},
       {"a STAP-A that fits exactly", {{0x41, 591}, {0x41, 592}}, false, 1, 24},
       {"one byte more does not", {{0x41, 591}, {0x41, 593}}, false, 2, 1},
+      // A 200-byte limit leaves 200 - 12 = 188 payload bytes, or 186 in a fragment. The 999 bytes
+      // of the IDR take six fragments, which makes seven packets with the STAP-A.
+      {"188 bytes fill a 200-byte packet", {{0x41, 188}}, false, 1, 1, 200},
+      {"189 bytes need two of them", {{0x41, 189}}, false, 2, 28, 200},
+      {"a STAP-A that fills a 200-byte packet", {{0x41, 91}, {0x41, 92}}, false, 1, 24, 200},
+      {"one byte more does not fit there", {{0x41, 91}, {0x41, 93}}, false, 2, 1, 200},
+      {"a key frame in 200-byte packets", {{0x67, 12}, {0x68, 4}, {0x06, 30}, {0x65, 1000}}, false, 7, 24, 200},
+      {"100-byte packets with extensions", {{0x65, 1000}}, true, 0, 28, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    H264Packetizer pz(config(c.extensions));
+    H264Packetizer pz(config(c.extensions, c.max_packet));
     const bytes unit = unitOf(c.nals, rng);
     // The pts does not matter here: the first unit is the time origin, so every packet carries the
     // offset 0xFFFFF000.
@@ -191,7 +221,7 @@
     std::optional<bytes> got;
     for (size_t i = 0; i < packets.size(); ++i) {
       const auto& p = packets[i];
-      EXPECT_LE(p.bytes.size(), kMaxRtpPacketSize);
+      EXPECT_LE(p.bytes.size(), c.max_packet);
       EXPECT_EQ(p.marker, i + 1 == packets.size());
       // Sequence numbers start at 65530, and the 16-bit cast follows the wrap through 0.
       EXPECT_EQ(p.sequence, uint16_t(65530 + i));
@@ -235,6 +265,23 @@
       if (*r) got = **r;
     }
     ASSERT_EQ(got, unit) << "unit " << u;
+  }
+}
+
+TEST(H264Packetizer, SmallerLimitsRoundTrip) {
+  for (const size_t limit : {100u, 200u, 576u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::mt19937 rng(8);
+    H264Packetizer pz(config(true, limit));
+    H264Depacketizer dp;
+    // The sizes step over the point where a NAL unit no longer fits beside the header, whose
+    // extensions are longer on the first packet of a unit than on the others.
+    for (size_t size = limit - 40; size <= limit + 5; ++size) {
+      const bytes unit = unitOf({{0x67, 12}, {0x41, size}, {0x41, 3 * size}}, rng);
+      const auto packets = pz.Packetize(unit, int64_t(size) * 1000);
+      for (const auto& p : packets) EXPECT_LE(p.bytes.size(), limit);
+      EXPECT_EQ(pushAll(dp, packets), unit) << "size " << size;
+    }
   }
 }
 
@@ -318,6 +365,8 @@
   const auto packets = pz.Packetize(unitOf({{0x65, 4000}}, rng), 0);
   // The 3999 bytes after the NAL header, at 1186 per fragment, need four FU-A packets.
   ASSERT_EQ(packets.size(), 4u);
+  const auto next = pz.Packetize(unitOf({{0x41, 100}}, rng), 33'333);
+  ASSERT_EQ(next.size(), 1u);
   {
     H264Depacketizer dp;  // a fragment goes missing
     ASSERT_TRUE(dp.Push(packets[0].bytes));
@@ -329,6 +378,93 @@
     // A middle fragment with no start fragment before it is out of place.
     EXPECT_FALSE(dp.Push(packets[1].bytes));
   }
+  {
+    H264Depacketizer dp;  // the end fragment, and the marker with it, goes missing
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      ASSERT_TRUE(dp.Push(packets[i].bytes));
+    }
+    // The gap only shows at the first packet of the next unit.
+    EXPECT_FALSE(dp.Push(next.front().bytes));
+  }
+}
+
+TEST(H264Depacketizer, StartsAfreshAfterALostFragment) {
+  std::mt19937 rng(4);
+  H264Packetizer pz(config(false, 200));
+  const bytes units[] = {unitOf({{0x67, 12}, {0x68, 4}, {0x65, 1000}}, rng), unitOf({{0x41, 1000}}, rng),
+                         unitOf({{0x41, 700}, {0x41, 20}}, rng)};
+  const auto before = pz.Packetize(units[0], 0);
+  const auto broken = pz.Packetize(units[1], 33'333);
+  const auto after = pz.Packetize(units[2], 66'666);
+  // The 999 bytes after the NAL header, at 186 per fragment, need six FU-A packets.
+  ASSERT_EQ(broken.size(), 6u);
+  // Every fragment but the last is lost in turn; the last one would take the marker with it.
+  for (size_t lost = 0; lost + 1 < broken.size(); ++lost) {
+    SCOPED_TRACE("lost fragment " + std::to_string(lost));
+    H264Depacketizer dp;
+    ASSERT_EQ(pushAll(dp, before), units[0]);
+    for (size_t i = 0; i < broken.size(); ++i) {
+      if (i == lost) continue;
+      const auto r = dp.Push(broken[i].bytes);
+      if (i < lost) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_FALSE(*r);
+      } else {
+        // First the gap, then fragments whose start was dropped.
+        EXPECT_FALSE(r) << "fragment " << i;
+      }
+    }
+    EXPECT_EQ(pushAll(dp, after), units[2]);
+  }
+}
+
+TEST(H264Depacketizer, RefusesALengthPastTheEnd) {
+  // STAP-A payloads: type 24, then a 2-byte length in front of each NAL unit.
+  const bytes good = {24, 0, 2, 0x41, 5};
+  const std::vector<bytes> broken = {
+      {24, 0, 3, 0x41, 5},                 // one byte past the end
+      {24, 1, 2, 0x41, 5},                 // the high byte of the length counts too
+      {24, 0, 2, 0x41, 5, 0, 3, 0x41, 6},  // only the second NAL unit is short
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    RtpHeader h{.payload_type = 116, .marker = true, .sequence = 7, .timestamp = 0, .ssrc = 1, .extensions = {}, .transport_sequence_id = 0};
+    H264Depacketizer dp;
+    EXPECT_FALSE(dp.Push(BuildRtpPacket(h, broken[i]).bytes));
+    // Nothing of the refused payload may be left in the next unit.
+    h.sequence = 8;
+    const auto r = dp.Push(BuildRtpPacket(h, good).bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (bytes{0, 0, 0, 1, 0x41, 5}));
+  }
+}
+
+TEST(H264Depacketizer, PaddingTakesPartInTheSequence) {
+  std::mt19937 rng(5);
+  H264Packetizer pz(config(true, 576));
+  const bytes first = unitOf({{0x65, 2000}}, rng), second = unitOf({{0x41, 900}}, rng);
+  const auto head = pz.Packetize(first, 0);
+  const std::vector<RtpPacket> pads = {pz.Padding(0), pz.Padding(100), pz.Padding(1000)};
+  const auto tail = pz.Packetize(second, 33'333);
+  const size_t want[] = {1, 100, 255};  // clamped to 1..255
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const auto v = ParseRtp(pads[i].bytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->padding, want[i]);
+    EXPECT_EQ(pads[i].padding_size, want[i]);
+    EXPECT_EQ(pads[i].payload_size, 0u);
+  }
+  {
+    H264Depacketizer dp;  // the padding arrives and carries nothing
+    EXPECT_EQ(pushAll(dp, head), first);
+    EXPECT_FALSE(pushAll(dp, pads));
+    EXPECT_EQ(pushAll(dp, tail), second);
+  }
+  {
+    H264Depacketizer dp;  // the padding is lost, which is a gap like any other
+    EXPECT_EQ(pushAll(dp, head), first);
+    EXPECT_FALSE(dp.Push(tail.front().bytes));
+  }
 }
 
 }  // namespace
